When the definition of a listed index changes, existing event databases keep the old index, because an index is recognised by its name alone. The new column or uniqueness then takes effect only in files where that index did not exist yet, unless somebody thinks of a new name. Migration should bring a table's index into line with its listed definition under the same name, and leave an index that already matches alone. If existing rows violate a newly unique index, migration should fail like any other migration failure, with the database unchanged.

The index loop at the end of `migrateTable` sends one statement per listed index, either CREATE INDEX or CREATE UNIQUE INDEX, always with IF NOT EXISTS. SQLite decides that clause purely on the name. If an index called `index.name` exists, the statement succeeds and does nothing, whatever column the existing index covers and whether or not it is unique. The comment above the loop admits as much: a changed definition needs a new name to take effect.

That rule is easy to forget, and forgetting it is silent. Someone who changes the column or the `unique` flag of an `IndexDef` gets the right index in every newly created file and the old one in every file that already has it. Nothing fails and nothing is printed, so the two kinds of file drift apart. For a column change the cost is slower queries. For a uniqueness change it is worse, because one file rejects duplicates and another accepts them.

Renaming does not fully solve it either. The loop only makes indexes, so the index under the old name stays in the file. It is still maintained on every insert, and if it was unique it still enforces a rule that the records no longer ask for. Replacing the index under its own name is the only variant that leaves the table with what is listed and no leftover from the earlier definition.

A concrete case is the index that `makeTable` gives every table with base fields, such as `idx_participant_models_deleted_at` over `deleted_at`, not unique. Suppose a file holds an index of that name over `created_at`. Under the present lines the loop runs CREATE INDEX IF NOT EXISTS, SQLite finds the name, and the index stays on `created_at`. Under the new lines `indexState` reads one row with unique 0, partial 0 and the name `created_at`. The name differs from `deleted_at`, so the state is `kOutdated`, and `ensureIndex` drops the index and creates it over `deleted_at`.

The simplest fix would be to drop and recreate every listed index on every run. I reject that because `migrateSchema` runs on a live event database, and rebuilding all indexes of a table with many chip reads each time is wasted work. It would also write to a file that needs no change. Comparing first costs one small query per index and writes only when something differs.

The other candidate is to compare the stored CREATE INDEX text in `sqlite_master` with the text that we would generate. That is fragile, because quoting or spacing can differ while the index is the same, and a mismatch would trigger a pointless rebuild. `pragma_index_list` and `pragma_index_info` report the facts themselves: uniqueness, whether there is a WHERE clause, and the column names. The function already reads `pragma_table_info` as a table-valued function with a bound parameter, so this follows an established pattern.

An `IndexDef` holds one column and a `unique` flag, so the comparison can be strict. `indexState` counts the rows that come back, one per index column. No row means the index is missing. Exactly one row with the right uniqueness, no WHERE clause and the right column name means it is current. Anything else is outdated, including an index over two columns whose first column is the right one. An index over an expression has a NULL column name, which `Row::text` gives as the empty text, so it cannot match a real column.

Index names are shared by the whole database, not by one table, so an index of the same name could sit on another table. I look only in the index list of the table being migrated, which makes such an index read as missing. The CREATE statement keeps its IF NOT EXISTS, so it is then skipped exactly as it is today. Dropping an index from a table that is not being migrated would be a surprising side effect, and two tables that list the same name would undo each other's work on every run.

Changing an index from plain to unique is the case that can fail. Take an index over `bib` that becomes unique while two rows hold the bib 12. Today the old index stays and migration succeeds. With the new lines the DROP succeeds, CREATE UNIQUE INDEX fails on the duplicate, and the error goes back through `TF_TRY`. That is a visible change for such a file, but it is already what happens when a unique index is absent and the rows contain duplicates. Carrying on with the old index would bring back the silent drift that this work is meant to end.

The failure is safe because of the transaction. `migrateSchema` begins one before it touches any table, and `Transaction` rolls back on destruction unless it was committed. DROP INDEX is transactional in SQLite like the other schema changes, so the dropped index is back after the rollback, and any columns added earlier in the run are gone again. I say this in the comment above `migrateSchema`, since dropping something during a migration is exactly where a reader would want that assurance.

The branch that adds a missing column builds an index statement of its own for a column with a constraint, named `uniq_`, the table, an underscore and the column. It has the same weakness: if that name is already taken on the table by an index over a different column, the new column silently ends up without its uniqueness. Sending it through `ensureIndex` closes that, and it leaves `createIndexSql` as the one place that spells out a CREATE INDEX statement. The name and the unique flag stay what they are.

Columns keep their current rule. A changed kind or constraint still does not reach a column that is already there, because SQLite cannot alter a column's type in place and rebuilding a whole table is a much larger risk than rebuilding an index. An index holds no data of its own, so replacing it loses nothing. Since the two rules now differ, the comment at the column check should state the contrast. Indexes that are no longer listed also stay, just as a column whose field is gone does.

For callers the interface stays the same. The model code that opens an event file calls `migrateSchema` and checks the returned `Result`, and it goes on doing so. A file whose indexes already match gets no index statement at all, where it used to get one that did nothing. A missing index is created with the same text as before.

A test should migrate a fresh database, drop `idx_participant_models_deleted_at`, create it again over `created_at`, migrate once more and check through `pragma_index_info` that it covers `deleted_at`. A second case should make the same index unique over `deleted_at` and expect it to be plain afterwards. A third should put an index of that name on a table outside the schema and check that it survives. Migrating an up-to-date database twice should leave the `sqlite_master` rows identical. The duplicate case needs a listed unique index, so whether it can be tested through `migrateSchema` depends on the record tables and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Brings the event database's tables in line with the records' field tables, in one transaction.
  * For each record type a missing table is created whole, while an existing one gets the columns it
- * lacks; then the listed indexes are made. The first failure prints one line and ends the run
- * before the commit. The CREATE TABLE text can also be had by table name, without touching a
- * database.
+ * lacks; then the listed indexes are made, and those whose definition has changed are rebuilt under
+ * their name. The first failure prints one line and ends the run before the commit. The CREATE
+ * TABLE text can also be had by table name, without touching a database.
  */
 #include "model/schema.h"
 
@@ -50,6 +50,13 @@
   return sql;
 }
 
+// IF NOT EXISTS matters only for an index of this name on another table: index names are shared by
+// the whole database, and such an index is left where it is.
+std::string createIndexSql(std::string_view table, const IndexDef& index) {
+  return std::string(index.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS `" +
+         index.name + "` ON `" + std::string(table) + "`(`" + index.column + "`)";
+}
+
 Result<bool> tableExists(db::Database& db, std::string_view name) {
   bool exists = false;
   TF_TRY(db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name},
@@ -57,7 +64,47 @@
   return exists;
 }
 
-// Columns are only added: one whose field is gone stays in the table with its data.
+// How the index a table has under a listed name compares with the listed definition.
+enum class IndexState {
+  kMissing,
+  kCurrent,
+  kOutdated,
+};
+
+// The comparison rests on what SQLite reports of the index rather than on its stored CREATE INDEX
+// text, which can differ in quoting or spacing for one and the same index. Only the table's own
+// indexes are looked at.
+Result<IndexState> indexState(db::Database& db, std::string_view table, const IndexDef& index) {
+  int columnCount = 0;
+  bool matches = true;
+  // One row for each column of the index. The column name of an expression is NULL and reads as the
+  // empty text, so it matches no listed column.
+  TF_TRY(db.query("SELECT l.\"unique\", l.partial, i.name FROM pragma_index_list(?) AS l, "
+                  "pragma_index_info(l.name) AS i WHERE l.name = ?",
+                  {table, std::string_view(index.name)}, [&](const db::Row& row) {
+                    ++columnCount;
+                    const bool unique = row.int64(0) != 0;
+                    const bool partial = row.int64(1) != 0;
+                    if (unique != index.unique || partial || row.text(2) != index.column)
+                      matches = false;
+                  }));
+  if (columnCount == 0) return IndexState::kMissing;
+  // A listed index has a single column, so one over several is outdated even if the first fits.
+  return matches && columnCount == 1 ? IndexState::kCurrent : IndexState::kOutdated;
+}
+
+// Makes the index, or rebuilds it when the table has another one under its name. A unique index
+// fails here when rows already hold duplicates; the caller's transaction then brings back the
+// index that was dropped.
+Result<void> ensureIndex(db::Database& db, std::string_view table, const IndexDef& index) {
+  const auto state = TF_TRY(indexState(db, table, index));
+  if (state == IndexState::kCurrent) return {};
+  if (state == IndexState::kOutdated) TF_TRY(db.exec("DROP INDEX `" + index.name + "`"));
+  return db.exec(createIndexSql(table, index));
+}
+
+// Columns are only added: one whose field is gone stays in the table with its data. Indexes hold no
+// data of their own, so a listed one is replaced when its definition has changed.
 template <class R>
 Result<void> migrateTable(db::Database& db) {
   const auto& table = R::table();
@@ -69,8 +116,8 @@
     TF_TRY(db.query("SELECT name FROM pragma_table_info(?)", {table.name},
                     [&](const db::Row& row) { columns.emplace(row.text(0)); }));
     for (const auto& f : table.fields) {
-      // A column is matched by name alone, so a changed kind or constraint does not reach tables
-      // that already have it.
+      // Unlike an index, a column is matched by name alone, so a changed kind or constraint does
+      // not reach tables that already have it.
       if (columns.contains(f.column)) continue;
       // SQLite cannot add a UNIQUE column; the uniqueness moves to an index.
       TF_TRY(db.exec("ALTER TABLE `" + std::string(table.name) + "` ADD COLUMN `" + f.column +
@@ -79,16 +126,13 @@
       // column, and SQLite counts NULLs as distinct, so they do not stop the index from being
       // built.
       if (!f.constraint.empty())
-        TF_TRY(db.exec("CREATE UNIQUE INDEX IF NOT EXISTS `uniq_" + std::string(table.name) + "_" +
-                       f.column + "` ON `" + std::string(table.name) + "`(`" + f.column + "`)"));
+        TF_TRY(ensureIndex(db, table.name,
+                           {"uniq_" + std::string(table.name) + "_" + f.column, f.column, true}));
     }
   }
-  // This comes after the columns so that an index can cover one just added. An existing index is
-  // recognised by its name, so a changed definition needs a new name to take effect.
-  for (const auto& index : table.indexes)
-    TF_TRY(db.exec(std::string(index.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") +
-                   " IF NOT EXISTS `" + index.name + "` ON `" + std::string(table.name) + "`(`" +
-                   index.column + "`)"));
+  // This comes after the columns so that an index can cover one just added. An index that is no
+  // longer listed stays.
+  for (const auto& index : table.indexes) TF_TRY(ensureIndex(db, table.name, index));
   return {};
 }
 
@@ -102,7 +146,8 @@
 }  // namespace
 
 // SQLite's schema changes take part in transactions, so the eight tables change together at the
-// commit. A failed commit is returned without a console line.
+// commit, and an index dropped for rebuilding is back after a failure. A failed commit is returned
+// without a console line.
 Result<void> migrateSchema(db::Database& db) {
   auto transaction = db::Transaction::begin(db);
   if (!transaction) {
